In the acknowledgement that the officer accepts before an upload, the name and designation stand after indented labels near the right of the text. A long value runs straight on past the widest fixed line of that text, and wherever the display then breaks it, the rest has lost its place under the label. A name or designation that is too long for its signature line should continue below, starting in the same column as its first part and broken between words where possible. Values that fit today must give exactly the same text as now, because the officer certifies what it says.

The signature block of AcknowledgementText is laid out with blanks. The name label is preceded by 33 blanks and the designation label by 51, and the value is appended directly after the label, followed by an LF. Nothing looks at the length of the value, so the layout holds only as long as the officer types something short.

The fixed text gives a natural measure of what is too long. Its widest line is the one that starts with "requirements of our bank/institution" and ends with "theTALVO.", and that line is 99 characters long. The name label is 33 characters wide, so the name starts in column 66, counting from zero, and 33 characters are left before the text grows wider. The designation label is 14 characters wide, so the designation starts in column 65 and has 34 characters.

A designation can pass that limit without being odd. "Deputy General Manager (Credit and Recovery)" has 44 characters, so the present line is 65 plus 44, that is 109 characters, which is 10 more than the widest fixed line. The text goes to the officer for acceptance, and a dialog that has to break such a line probably puts the remainder at its left edge, far away from the label it belongs to.

The remedy is to break the value in the text itself, where the column is known. I put the first part after the label and each further part on a line of its own, indented with as many blanks as the indent and the label take together. For the example, the first line ends with "Deputy General Manager (Credit and", which is exactly 34 characters and fills the 99, and the next line is 65 blanks followed by "Recovery)". The value then reads as one column under its label.

One alternative is to reduce the indents when a value is long. That moves the labels around from one upload to the next, and a sufficiently long value still overflows. Another is to cut the value to the available room, but the officer would then certify a text that does not carry the full name or designation, which is worse than an untidy line. Breaking the line keeps every word.

Leaving the matter to the dialog does not solve it either. UploadDlg.cpp receives a finished string from AcknowledgementText and has no separate knowledge of where a label ends. The indents and the labels are decided in this function, so the continuation column belongs here as well, and no signature has to change for it.

The indent and the label are needed together in two calculations, namely the column and the remaining room. I therefore keep them as a pair in a small SignatureField, with one constant for the name and one for the designation. The room is an unsigned subtraction from the width, so a future label that is too wide would wrap around to a huge number. A static_assert on both columns turns that mistake into a compile error.

For the break itself, I search backwards for a blank starting at the index that equals the room. A blank at exactly that index is usable, because the characters in front of it just fill the line. That is the case in the designation example, where the blank after "and" stands at index 34. Starting the search one position earlier would push "and" down to the next line without need.

Several blanks in a row need some care. If the break falls within such a run, the line should not end in blanks and the continuation should not start with any, otherwise its column shifts. So the cut goes directly behind the last character that is not a blank, and the blanks at the front of the remainder are skipped. If the value fits, none of this matters: the whole value is taken as it stands, including any double blanks inside it.

A single word can also be longer than the room. There is no blank to break at, so the word is cut at the room. A name of 40 characters without a blank gives a line of 106 characters today; with the change it gives 33 characters after the label and 7 in the same column below. Cutting inside a word is ugly, but the alternative is the overlong line that I want to get rid of. The cut always takes at least one character, so the loop over the remainder ends.

An empty value must still produce its label line, since the present code writes the label and the LF in that case too. For this reason the first part is appended unconditionally, and only the continuation lines depend on something being left over. With the designation "Manager", the line is 51 blanks, the label, the value and the LF, both before and after, 72 characters without the LF. The day line below keeps its own 47 blanks and its form without leading zeros; it does not go through the new code.

The name also stands in the opening sentence after "I,", and I leave that sentence unfolded. It is running prose that starts at the left edge, so a break made by the display does no harm to any alignment. Folding it at 99 characters would also change the text for names that are perfectly ordinary in length, which is not wanted. The comment above the function should say so, because a reader who sees the width constant would otherwise expect it to hold for the opening as well.

The package is not affected by any of this. The dialog hands the same name and designation to PackageText separately, so the continuation lines exist only in the text the officer reads. The folding counts bytes, which is fine for the printable ASCII that IsOfficerCharacter accepts; the dialog consults that function for typed keys, and whether pasted text is filtered the same way still has to be checked. Even there, the worst result is a character split across two lines of the display text.

A test should pin the limits from both sides: a name of 33 characters stays on one line and one of 34 continues below, and likewise 34 and 35 for the designation. It should also cover the 44-character designation with its exact second line, a word longer than the room, a run of blanks at the break, and an empty value. A short name and designation compared with the complete literal text would guard the promise that today's output stays the same. The upload fixture builds its expected text by calling AcknowledgementText itself, so it follows along but cannot catch a mistake in the layout.

@@ -4,7 +4,8 @@
  * acknowledgement time goes on its header and the officer on a new closing line. The remote name
  * and the acknowledgement text are made from the same local date-time, and NextSecond steps a
  * date-time across day, month and year ends. VersionAccepted reads the server's version file after
- * its text-mode conversion.
+ * its text-mode conversion. In the acknowledgement text, an officer's name or designation that is
+ * too long for its signature line continues below, in the column where it starts.
  */
 #include "mirsaclient/upload/UploadPackage.h"
 
@@ -17,6 +18,28 @@
 
 namespace mirsa {
 namespace {
+
+// The length of the widest fixed line of the acknowledgement, the one that ends in "theTALVO.".
+// The signature lines for the name and the designation are kept within it.
+constexpr std::size_t kAcknowledgementWidth = 99;
+
+// A labelled line of the signature block: `indent` blanks, the label, then the officer's value.
+struct SignatureField {
+  std::size_t indent;
+  std::string_view label;
+
+  // Where the value starts, counted from 0; its continuation lines start there too.
+  constexpr std::size_t Column() const { return indent + label.size(); }
+  // How many characters of the value one line holds.
+  constexpr std::size_t Room() const { return kAcknowledgementWidth - Column(); }
+};
+
+constexpr SignatureField kOfficerName{33, "Name of the authorised Officer : "};
+constexpr SignatureField kOfficerDesignation{51, "Designation : "};
+
+// Room() is an unsigned subtraction, so a label that reached the full width would wrap it around.
+static_assert(kOfficerName.Column() < kAcknowledgementWidth);
+static_assert(kOfficerDesignation.Column() < kAcknowledgementWidth);
 
 // Pads to at least two digits without cutting: 5 gives "05", 12 gives "12", and 123 stays "123".
 std::string Two(int n) {
@@ -30,6 +53,38 @@
   return line.size() == 3 && std::toupper(static_cast<unsigned char>(line[0])) == 'E' &&
          std::toupper(static_cast<unsigned char>(line[1])) == 'N' &&
          std::toupper(static_cast<unsigned char>(line[2])) == 'D';
+}
+
+// Takes the next line of at most `room` characters off the front of `rest`. Text that fits is
+// taken whole and unchanged. Longer text is broken at the last blank that leaves a full line or
+// less in front of it, and the blanks at the break are dropped: with room for 5, "ab cd ef" gives
+// "ab cd" and leaves "ef". A word longer than the room is cut.
+std::string_view TakeLine(std::string_view& rest, std::size_t room) {
+  std::size_t cut = rest.size();
+  if (cut > room) {
+    // A blank at index `room` itself will do, because exactly `room` characters precede it.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t last = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : rest.find_last_not_of(' ', blank);
+    cut = last == std::string_view::npos ? room : last + 1;
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
+// The label with its value, each line ending in LF. An empty value still gives the label's line.
+std::string SignatureText(const SignatureField& field, std::string_view value) {
+  std::string text(field.indent, ' ');
+  text.append(field.label);
+  text.append(TakeLine(value, field.Room())).append("\n");
+  while (!value.empty()) {
+    text.append(field.Column(), ' ');
+    text.append(TakeLine(value, field.Room())).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +136,11 @@
          Two(t.minute) + ":" + Two(t.second);
 }
 
-// The blank runs of 33, 51 and 47 characters indent the signature lines. The date here goes
-// through std::to_string, so 5 March 2004 prints "Day: 5 Month : 3 Year : 2004".
+// The signature lines are indented by 33, 51 and 47 blanks. A name of more than 33 characters or a
+// designation of more than 34 continues on further lines, each starting in the column of the
+// value's first part. The opening sentence also holds the name but is running text, so it is not
+// folded and may be wider than kAcknowledgementWidth. The date here goes through std::to_string,
+// so 5 March 2004 prints "Day: 5 Month : 3 Year : 2004".
 std::string AcknowledgementText(std::string_view name, std::string_view designation,
                                 const platform::LocalDateTime& t) {
   std::string text = "I,";
@@ -95,10 +153,8 @@
       "diligence\n"
       "requirements of our bank/institution, and they are in conformity with the requirements "
       "of theTALVO.\n\n";
-  text += std::string(33, ' ') + "Name of the authorised Officer : ";
-  text.append(name).append("\n");
-  text += std::string(51, ' ') + "Designation : ";
-  text.append(designation).append("\n");
+  text += SignatureText(kOfficerName, name);
+  text += SignatureText(kOfficerDesignation, designation);
   text += std::string(47, ' ') + "Day: " + std::to_string(t.day) +
           " Month : " + std::to_string(t.month) + " Year : " + std::to_string(t.year);
   return text;
